The parameter block tests leave much of the stored-range conversion unpinned. The comment on the range cases says the display offset is reduced to a signed byte, which is false for an offset such as 200. The test that loads a block looks at one value per entry, so a wrong minimum or bit count passes unnoticed. Please correct the comment, cover large positive offsets and limits wider than the bit count, check loaded entries in full, and cover loading of negative limits, large offsets, an unnamed entry and an empty block.

The comment above the range cases describes a rule that the conversion does not follow. It says that the display offset is reduced to a signed byte, and it offers -300 becoming -44 as the illustration. AddParam computes offset % 256 and stores the result in a 16-bit member, so the result is a remainder with the sign of the dividend. For -300 both rules happen to give -44, which is why the wrong description sits next to a passing case.

The two rules part company for offsets from 128 to 255. Take the range 0..50 with offset 200 and 8 bits. A reduction to a signed byte gives a display offset of -56, while the remainder is 200. The raw limits are 200 and 250 either way, because 200 and 250 are both below 256. The offsets in the table today are 64, 0 and -300, and none of them can tell the two rules apart, so a change of AddParam to match the comment would pass every case.

That matters because somebody who trusts the comment could introduce exactly that change. The display offset is subtracted from the raw limits when the program shows a range, so a raw minimum of 200 with an offset of -56 would be displayed as 256 instead of 0. I therefore want the comment to state the remainder rule and a case with offset 200 to hold it in place. The code that ships is right here, and only its description and its coverage need work.

Three more cases go with it. Offset 300 with the range 0..99 gives a raw minimum of 44, a raw maximum of 399 % 256 = 143 and a display offset of 44, which is the positive counterpart of -300. A maximum of 127 with 6 bits gives 63, since 127 % 64 is 63, and that shows what happens to a limit wider than its bit count. The range 0..1 with 1 bit gives 0 and 1 and covers the smallest bit count that is accepted.

The loading test has a different weakness. After the block is read, it checks the count, then RawMax of the first entry and DisplayOffset of the second. RawMin and Bits are not compared for either entry, so a loader that stored a wrong minimum or lost the bit count would go through. An entry consists of only four values, and there is no good reason to pick one of them.

I prefer a small function that compares a whole list with the expected ParamDef values over eight separate expectations in the test. The same comparison is needed for a second block, and naming the entry index in each message keeps a failure readable. It compares the sizes first with ASSERT_EQ, so a short list stops the comparison before any index goes out of bounds. For the existing block the expected entries are 0, 127, 0, 7 and 0, 127, 64, 7, which include both values checked today as well as the count.

The second block exists for values whose sign and width matter on the way from the bytes to the entry. Its first entry stores -12..12 with 7 bits, and the raw minimum has to be 244. If the stored minimum were treated as the unsigned number 65524, the remainder modulo 128 would be 116. LoadFromStream probably hands the values to AddParam, whose parameters are signed 16-bit, so this should hold already, but at present no loading check would notice if it stopped holding.

The second entry stores 0..99 with offset -300 and 8 bits, and its name is empty. The expected values are 212, -201 and -44. If the offset were cut to a signed byte while reading, it would become -44 before the limits are computed, and the maximum would come out as 55 instead of -201, although the display offset would still look right. The empty name makes the length byte 0, so the three numbers follow immediately, and the entry after it can only be read correctly if the loader skips nothing there. That third entry repeats the offset 200 case from the bytes.

An empty block deserves its own test. The list's contract is that loading replaces what it held, and the existing test shows this only when new entries take the place of the old one. With a count of 0 there is nothing to overwrite, so a loader that cleared the list only upon reading an entry would leave the old parameter behind. The test puts one parameter into the list, loads a count of 0 and expects an empty list. It also expects the position 2, in front of the marker byte 0xEE, because the next block has to start there.

Every block typed as a string literal needs the same conversion, which leaves out the terminating NUL. Today it is spelled out with sizeof and - 1 at each use, and the loading test needs a comment to explain it. With another block arriving, I would rather have that rule in one function template that takes the literal by reference to array, so the length comes from the type. The bad bit count test and the virtual entry test can use it too, and they get the same bytes as before.

I considered building the blocks from numbers with a small writer instead of typing them as bytes. That would be shorter to extend, but the test would then share assumptions about byte order and field order with its own writer, and a mistake there could hide a mistake in the loader. Hand-typed bytes stay an independent statement of the stored format, so I keep them, with the displayed range and offset in a comment beside each entry.

I leave one question alone. After a bad bit count the loader raises ERangeError with the block consumed, but what the list then contains is not stated in that test, and I do not want to fix it as a promise by accident. The new tests therefore use only blocks that load successfully. The check on the stream position in the signed block compares with the size minus 1, so it depends on the typed bytes and not on a separately counted length.

@@ -9,10 +9,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The bytes of a block typed as a string literal, without the literal's terminating NUL.
+template <std::size_t N>
+Bytes BytesOf(const char (&literal)[N]) {
+  return Bytes(literal, literal + N - 1);
+}
+
+// Compares the whole list, all four values of every entry.
+void ExpectParams(const TOFFSETLIST& list, const std::vector<ParamDef>& expected) {
+  ASSERT_EQ(list.Items.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(list.Items[k].RawMin, expected[k].RawMin) << "entry " << k;
+    EXPECT_EQ(list.Items[k].RawMax, expected[k].RawMax) << "entry " << k;
+    EXPECT_EQ(list.Items[k].DisplayOffset, expected[k].DisplayOffset) << "entry " << k;
+    EXPECT_EQ(list.Items[k].Bits, expected[k].Bits) << "entry " << k;
+  }
+}
+
 // The limits are stored with the offset added, so -64..63 with offset 64 becomes 0..127. A
 // negative minimum wraps modulo 256 whatever the bit count: -12 gives 244 with 8 bits and with 7.
-// A negative maximum stays signed, as -5 and 99 - 300 = -201 show. The display offset is reduced
-// to a signed byte, which turns -300 into -44.
+// A negative maximum stays signed, as -5 and 99 - 300 = -201 show. The display offset is the
+// remainder after division by 256, with the sign of the stored offset: -300 gives -44, 300 gives
+// 44, and 200 stays 200 instead of wrapping to -56. A limit that needs more than the given bits
+// loses the upper ones, so 127 with 6 bits gives 63.
 TEST(AddParam, TurnsTheStoredRangeIntoRawBytes) {
   struct Case {
     std::int16_t min, max, offset;
@@ -22,6 +41,8 @@
   const Case cases[] = {
       {-64, 63, 64, 7, 0, 127, 64}, {-12, 12, 0, 8, 244, 12, 0},      {-12, 12, 0, 7, 244, 12, 0},
       {-20, -5, 0, 8, 236, -5, 0},  {0, 99, -300, 8, 212, -201, -44},
+      {0, 99, 300, 8, 44, 143, 44}, {0, 50, 200, 8, 200, 250, 200},
+      {0, 127, 0, 6, 0, 63, 0},     {0, 1, 0, 1, 0, 1, 0},
   };
   for (const Case& c : cases) {
     TOFFSETLIST list;
@@ -53,21 +74,48 @@
 // clang-format on
 
 TEST(TOFFSETLIST, ReadsTheBlockAndSkipsTheNames) {
-  // The - 1 drops the terminating NUL of the literal, so 0xEE is the last byte of the stream.
-  TMemoryStream stream(Bytes(kParamBlock, kParamBlock + sizeof kParamBlock - 1));
+  TMemoryStream stream(BytesOf(kParamBlock));
   TOFFSETLIST list;
   list.AddParam("", 0, 1, 0, 1);  // replaced
   list.LoadFromStream(stream);
-  ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.Items[0].RawMax, 127);
-  EXPECT_EQ(list.Items[1].DisplayOffset, 64);
+  ExpectParams(list, {{0, 127, 0, 7}, {0, 127, 64, 7}});
   // Reading must stop in front of 0xEE, after 2 + 14 + 11 = 27 bytes; sizeof is 29 because it also
   // counts 0xEE and the NUL.
   EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(sizeof kParamBlock - 2));
 }
 
+// clang-format off
+constexpr char kSignedBlock[] =
+    "\x03\x00"                                        // three parameters
+    "\x06" "Detune" "\xF4\xFF" "\x0C\x00" "\x00\x00" "\x07"  // -12..12, offset 0
+    "\x00" "\x00\x00" "\x63\x00" "\xD4\xFE" "\x08"    // no name, 0..99, offset -300
+    "\x05" "Level" "\x00\x00" "\x32\x00" "\xC8\x00" "\x08"   // 0..50, offset 200
+    "\xEE";                                           // the next block
+// clang-format on
+
+// Read as unsigned, -12 would be 65524 and give 116 with 7 bits instead of 244. Cut to a signed
+// byte, -300 would be -44 and put the maximum at 55 instead of -201, and 200 would be -56.
+TEST(TOFFSETLIST, KeepsTheSignAndWidthOfTheStoredValues) {
+  const Bytes bytes = BytesOf(kSignedBlock);
+  TMemoryStream stream(bytes);
+  TOFFSETLIST list;
+  list.LoadFromStream(stream);
+  ExpectParams(list, {{244, 12, 0, 7}, {212, -201, -44, 8}, {200, 250, 200, 8}});
+  EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(bytes.size() - 1));
+}
+
+// A count of 0 has no entries to overwrite the old ones, yet the list must not keep them.
+TEST(TOFFSETLIST, EmptyBlockLeavesAnEmptyList) {
+  TMemoryStream stream(Bytes{0x00, 0x00, 0xEE});
+  TOFFSETLIST list;
+  list.AddParam("", 0, 1, 0, 1);
+  list.LoadFromStream(stream);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(stream.Position(), 2);
+}
+
 TEST(TOFFSETLIST, BadBitCountRaisesOnceTheBlockIsConsumed) {
-  Bytes bytes(kParamBlock, kParamBlock + sizeof kParamBlock - 1);
+  Bytes bytes = BytesOf(kParamBlock);
   // The count takes 2 bytes, the name with its length byte 7 and the three 16-bit values 6, which
   // makes this index 15.
   bytes[2 + 7 + 6] = 9;  // the first entry's bit count
@@ -91,7 +139,7 @@
 // clang-format on
 
 TEST(TVIRTUAL, ReadsThreeFieldsOrTwoFromTheFirstVersion) {
-  Bytes three(kVirtualEntry, kVirtualEntry + sizeof kVirtualEntry - 1);
+  Bytes three = BytesOf(kVirtualEntry);
   Bytes two = three;
   // Name length and name take 6 bytes and each field 6 more, so field 3 occupies bytes 18 to 23.
   two.erase(two.begin() + 6 + 12, two.begin() + 6 + 18);  // the first version stores no field 3
